IAppointment promises that put_BodyInk answers TooLarge above 4 MiB and leaves the earlier ink as it was, but the appointment tests never check this. Cover ink of exactly 4 MiB and of one byte more, so that a shifted limit or lost ink gets noticed.

The setter checks that end with put_BusyStatus(99) expect Ok for a value that makes no sense, which fits the general contract that Save is what refuses bad values. IAppointment makes an exception for ink: put_BodyInk returns TooLarge above 4 MiB and leaves the note as it was. Nothing in these tests exercises that exception. If the limit moved, or if a refused call cleared the ink first, they would still pass.

I put the case directly after those permissive setter checks, because it is the counterpart to them. One item is enough. It first takes 4 * 1024 * 1024 bytes, which is 4194304, all with the value 7, and I expect Ok because the contract says "above" and not "from". It is then offered 4194305 bytes with the value 8, and I expect TooLarge. Today neither size is tried. With the new case, a limit that is one byte too strict fails at the first call, and one that is a byte too generous fails at the second.

The status alone is not enough, so the case also reads the ink back and compares it with the first vector. The two fill values differ on purpose: ink that was overwritten and then cut to the limit would have the right length but the wrong bytes. Using ink at the limit as the earlier value also shows that the largest allowed ink can be read back whole, so I don't need a separate small sample.

For the read I add InkOf next to DurationOf, in the same form: it expects Ok from the getter and returns what was read. Calling get_BodyInk inline would also work, but the helper keeps the comparison on one line, as the other property helpers do. I leave Save out, because the promise concerns the setter and the object it changes. Writing several megabytes to the store would add work without testing more of that promise.

@@ -31,6 +31,12 @@
         return value;
     }
 
+    static std::vector<std::uint8_t> InkOf(IAppointment& item) {
+        std::vector<std::uint8_t> ink;
+        EXPECT_EQ(item.get_BodyInk(ink), Status::Ok);
+        return ink;
+    }
+
     // Minutes, as the tests show: 10:00 to 11:30 reads back as 90.
     static std::int32_t DurationOf(IAppointment& item) {
         std::int32_t minutes = 0;
@@ -71,6 +77,17 @@
     EXPECT_EQ(item->put_Start(-1e300), Status::Ok);
     EXPECT_EQ(item->put_Duration(std::numeric_limits<std::int32_t>::min()), Status::Ok);
     EXPECT_EQ(item->put_BusyStatus(99), Status::Ok);
+}
+
+// Ink is refused by its setter already, and not only by Save: 4 MiB are taken, one byte more is
+// TooLarge. The refused ink has other bytes than the first, so that a cut copy of it would show.
+TEST_F(Appointment, InkAboveTheLimitIsRefusedAndTheEarlierInkStays) {
+    constexpr std::size_t limit = 4 * 1024 * 1024;
+    const auto item = NewAppointment("2026-05-04 10:00", "2026-05-04 11:30");
+    const std::vector<std::uint8_t> largest(limit, 7);
+    ASSERT_EQ(item->put_BodyInk(largest), Status::Ok);
+    EXPECT_EQ(item->put_BodyInk(std::vector<std::uint8_t>(limit + 1, 8)), Status::TooLarge);
+    EXPECT_EQ(InkOf(*item), largest);
 }
 
 // Every property is put, saved, and read back from a fresh object after a reopen; the subject
